Importing a large tile picture holds far more memory than it needs. While the pixels are taken from a decoded picture, a complete second copy at 16 bits a channel can sit beside both the picture and the pixel list. When a PNG is imported, the decoded picture and any guarded copy of its bytes then stay alive until the tiles are made.

Bring the peak down, so that the largest pictures import comfortably on small machines. Pixels, tiles, refusals and their positions must stay exactly as they are for every picture format, including null pictures.

`PicturePixels` starts by converting the whole source to `Format_RGBA64`, then walks the converted image and pushes every pixel into `picture.pixels`. At the end of that walk up to three complete pictures exist at once: the source, the converted image and the vector. The converted image is only a means of reading rows as `QRgba64`, and each of its rows is useless as soon as it has been pushed.

`ImportPngBytes` adds to this by lifetime alone. `image` is a local that lives until the function returns, so the decoded picture is still held while `ImportFileTiles` works, although only `pixels` is passed on. The same goes for `guarded->bytes`, the copy of the file with a completed palette. After decoding, only `guarded->marker` is read.

The numbers matter because import accepts up to 16,777,216 pixels, for example 4096 x 4096. With a source at 32 bits a pixel, the source takes 64 MiB, the converted image 128 MiB and the vector 128 MiB, so the present lines reach 320 MiB inside `PicturePixels`. While the tiles are made, the 64 MiB source still sits beside the 128 MiB of pixels. A source that is already in `Format_RGBA64` probably costs less today, since Qt should share its data instead of converting it, but common 8-bit pictures pay the full price.

The vector has to stay, because `PixelPicture` is what the core import takes. What can go is the full-size converted image, so I convert the source in bands of rows. Each band is cut out with `QImage::copy`, converted to the same `Format_RGBA64`, and read by the same `QRgba64` loop. The conversion works on each pixel by itself and `copy` carries the colour table along, so where a band begins should not affect any value. Reading through `pixelColor` would need no conversion at all, but it does per-pixel format work for millions of pixels. Wrapping the source's scan lines in a temporary `QImage` would save the small copy, but I would then have to carry over the colour table and the stride myself, which is easy to get wrong for palette pictures.

I size the band by pixels and not by a fixed number of rows, because a legal picture can be 131,072 pixels wide, where even 64 rows would be 64 MiB once converted. With `kBandPixels` at 65,536, the 4096-wide picture is converted 16 rows at a time, which is 512 KiB per converted band. The peak becomes the 64 MiB source plus the 128 MiB vector and under 1 MiB of working space. For a width of 131,072 the division gives 0, so `std::max` raises it to one row, which is 1 MiB converted. A 128 x 64 picture gets a band height of 512 rows, which `std::min` cuts to 64, so it goes through in a single pass and gives the same 8,192 pixels as now.

Two edge cases need care. A null source has width and height 0: the inner `std::max(1, width)` avoids a division by zero, the loop never runs, and the result is still an empty 0 x 0 picture. The other case is a conversion that fails, most likely for lack of memory. Today the null result makes the whole picture 0 x 0. With bands, a null band would leave the declared size at odds with the number of pixels, and its scan line could not be read, so I return an empty picture there, which matches the present outcome.

In `ImportPngBytes` I reset `image` as soon as `pixels` exists, and replace `guarded->bytes` with a fresh vector before searching for the marker. Calling `clear()` would not do, since it keeps the capacity. `guarded` therefore can no longer be const. The pointer `decoded` dangles after that when a guarded copy was made, but nothing reads it past `loadFromData`. The caller's `bytes` must remain untouched, because `IndexedPngPalette` still reads them.

For callers nothing changes: the window, the command line and the fuzz target all go through these functions with the same signatures. The gain for `ImportTilePicture` is confined to the conversion, since the image belongs to its caller there.

A test should pin down the band edges. A picture 4096 wide and 17 rows high takes two bands, of 16 rows and 1 row, so with a different value in each row it would catch a skipped or repeated row. It is worth repeating this for a 1-bit, an indexed and a 16-bit grey source, comparing with a conversion of the whole image, and adding a null image that must give 0 x 0 with no pixels.

@@ -6,22 +6,40 @@
  */
 #include "view/tile_import.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/messages.h"
 #include "core/png_check.h"
 #include "files/files.h"
 
 namespace unpacking {
 
+namespace {
+// About how many pixels PicturePixels converts at a time: 512 KiB of them at 8 bytes a pixel.
+constexpr int kBandPixels = 1 << 16;
+}  // namespace
+
 PixelPicture PicturePixels(const QImage& source) {
-  // One fixed format lets each row be read as QRgba64, with colours not premultiplied by alpha. A
-  // null image stays null and gives an empty picture of size 0 x 0.
-  const QImage image = source.convertToFormat(QImage::Format_RGBA64);
-  PixelPicture picture{image.width(), image.height(), {}};
-  picture.pixels.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x)
-      picture.pixels.push_back(MakePixel64(row[x].red(), row[x].green(), row[x].blue(), row[x].alpha()));
+  // A null image has no rows and gives an empty picture of size 0 x 0.
+  const int width = source.width();
+  const int height = source.height();
+  PixelPicture picture{width, height, {}};
+  picture.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  // One fixed format lets each row be read as QRgba64, with colours not premultiplied by alpha. The
+  // rows are converted a band at a time, so that no second whole picture stands beside the source
+  // and the pixels. A row wider than a band is a band of its own.
+  const int bandRows = std::max(1, kBandPixels / std::max(1, width));
+  for (int top = 0; top < height; top += bandRows) {
+    const int rows = std::min(bandRows, height - top);
+    const QImage band = source.copy(0, top, width, rows).convertToFormat(QImage::Format_RGBA64);
+    // No memory for the band: an empty picture, never one with fewer pixels than its size says.
+    if (band.isNull()) return {};
+    for (int y = 0; y < rows; ++y) {
+      const auto* row = reinterpret_cast<const QRgba64*>(band.constScanLine(y));
+      for (int x = 0; x < width; ++x)
+        picture.pixels.push_back(MakePixel64(row[x].red(), row[x].green(), row[x].blue(), row[x].alpha()));
+    }
   }
   return picture;
 }
@@ -40,16 +58,21 @@
   // When a guarded copy comes back, it is decoded in place of the file's bytes, and its marker is
   // what the pixels are searched for below. Without one the original bytes are decoded and that
   // search is skipped.
-  const std::optional<GuardedPng> guarded = GuardPalette(bytes, size);
+  std::optional<GuardedPng> guarded = GuardPalette(bytes, size);
   const std::uint8_t* decoded = guarded ? guarded->bytes.data() : bytes;
   const std::size_t decodedSize = guarded ? guarded->bytes.size() : size;
   QImage image;
   if (!image.loadFromData(decoded, static_cast<int>(decodedSize), "PNG"))
     return {{}, ImportFailure(ImportFailure::Kind::kNotAPicture)};
   const PixelPicture pixels = PicturePixels(image);
-  if (guarded)
+  // The decoded image and the guarded bytes have served, and are freed before the tiles are made;
+  // `decoded` is not read past this point.
+  image = QImage();
+  if (guarded) {
+    guarded->bytes = std::vector<std::uint8_t>();
     if (ImportFailure past = FindPastPalette(pixels, guarded->marker); past.kind != ImportFailure::Kind::kNone)
       return {{}, past};
+  }
   // The palette is taken from the original bytes, not from the guarded copy that may have been
   // decoded.
   return ImportFileTiles(pixels, scale, palette, IndexedPngPalette(bytes, size), order);
